Some hero input tests can pass even when the input step does not do what they claim. The pad, quadrant and heavy-object checks may be satisfied by values that were there before the input. The barge test's empty slot and the no-input states have no matching positive check. Nothing follows a jump key that stays held after an input block ends.

Make these tests fail when the step writes nothing or the setup no longer works. Also cover the held jump key for each cause of the block. The game's behaviour stays as it is.

The weakness is the same in several of these tests. They run one input and compare a field of the hero with an expected value, but they do not make sure that the field held something else before. A check of that form says only what the field contains, not that the input step put it there. If the step stopped writing the field, some cases would still be green.

The heavy-object test shows this most clearly. It loops over HeroPushHeavy, HeroPullHeavy and HeroHoldHeavy on one hero, and sets the state and the facing again on each pass. It does not reset padHeading or padHeld, although every pass expects the same two values. Once the first state has produced them, the second and third find them already in place.

Take a facing of 1624 with Right held, where the expected heading is 1024 and the expected padHeld is 0. The HeroPushHeavy pass leaves 1024 and 0 behind. If the step then ignored HeroPullHeavy completely, the present lines would still compare 1024 with 1024 and 0 with 0, and pass. With the new lines that pass starts from a padHeading of 5 and a padHeld of 1, so an ignored state fails on both checks.

The pad heading test has a milder form of the problem. Each case gets a fresh hero, and Hero declares padHeld as 0, so a case without a direction key expects exactly the initial value. Here too I want the stored padHeld to be the opposite of the expected one before the input. The heading gets a value that no case asks for. The facing of 700 stays, because it serves a different purpose: it tells the fallback to the facing apart from a heading made by the keys.

Both tests need the same preparation, so I put it into the fixture. HeroInputTest is only an alias of HeroMoveTest today, and turning it into a small derived class keeps the suite name while giving the helper a home. The helper takes the expected padHeld and stores its opposite, because a fixed marker of 0 or 1 would be right for only some of the cases. I do not want to put it into the shared movement fixture, since it concerns only the results of the pad.

The opposite value is also safer than an odd number such as 7 for padHeld. The field is documented as a flag for a direction being held in this tick, so 0 and 1 are the values it can really carry over from the tick before. The marker therefore describes a situation that occurs in play, namely a key that has just been pressed or just been released.

For the pressed quadrant I store 7 before the input. Quadrants run from 0 to 3, and -1 stands for no pressed direction, so 7 cannot be mistaken for a result. This matters most for the cases that expect -1: a quadrant left over from an earlier press must not survive an input without one. I take it that the step writes the field on every input, which fits the meaning of -1, but this is the one assumption to confirm when the suite runs.

The test for moves in progress is built the other way round. It sets padHeading to 5 and the vertical acceleration to 1, and expects both to survive. That proves something only if the same input would change them in an ordinary state, and the test itself never shows that. I add this check ahead of the loop, on the freshly made hero: with Right held, 5 has to become 1024 and 1 has to become -7034. If the input helper ever stopped reaching the step, the survival checks alone would stay green, while this one would fail.

I place that check before the loop rather than after it. The loop puts the hero through a series of states such as HeroTakedown and HeroShove, and setState may leave traces that have nothing to do with this test. At the start he is as the fixture made him. The loop sets its state and its markers again on every pass, so the earlier input does not weaken it.

The barge test ends with an empty slot after he turns away from the fighter. The slot could be empty for another reason, for example because the first input had already taken him out of HeroRun. So I set HeroRun again before the input with heading 3072. After that I turn him back to 1024, set HeroRun once more and expect the same fighter in the slot. The heading and its key are then what differ between the empty and the filled result.

The block test makes a single input while its cause is in force, and then clears trapArea. What the player notices comes one step later: the block ends while the jump key is still down. That key must not turn into a jump, and the hero must be able to jump again once it has been released. A separate test suits this better than more branches in the existing one, because the case with nothing blocking has no block that could end.

The sequence is short. With the cause in force, Action is held and gives a jumpRequest of 0. The cause is lifted and Action stays held: jumpRequest is still 0 and jumpLatch is 1, so it is now the latch that holds the jump back. Changing over to Digit5 does not help either, since both jump keys share the latch. An input with no key brings jumpLatch to 0, and the next Digit5 gives a jumpRequest of 1. This runs for a maxJumpChain of -1, for 3 lock frames and for the trap area.

Both block tests have to apply the causes and take them away, so I move that into two helpers on HeroInputBlock. Lifting restores maxJumpChain to kStartJumpChain, which is 2, sets inputLockFrames to 0 and clears trapArea. The trap pointer really leads to the hero and is good only for a comparison with null, so it has to be gone as soon as the blocked input is over. Keeping the cast in one place also keeps its warning in one place.

None of this touches the game's code, and the existing expectations keep their values. I also considered making a new hero for each heavy state by turning the state into a further test parameter. That would remove the leftovers between passes, but cases that expect an initial value would still pass untouched. Writing an unexpected value first deals with both problems, and the loop stays as it is.

@@ -5,7 +5,18 @@
 
 namespace {
 
-using HeroInputTest = HeroMoveTest;
+// A heading that none of the cases expects.
+constexpr int32_t kStaleHeading = 5;
+
+class HeroInputTest : public HeroMoveTest {
+protected:
+    // Gives the pad's results values other than the expected ones, so that the checks after the
+    // next input pass only on what that input wrote.
+    void spoilPadResults(uint8_t expectedHeld) {
+        hero().padHeading = kStaleHeading;
+        hero().padHeld = expectedHeld ? 0 : 1;
+    }
+};
 
 // Headings count 4096 to a full turn. With a direction held, heading is the keys' own heading plus
 // offset, brought into 0 to 4095; without one it is the hero's facing.
@@ -22,6 +33,8 @@
     // None of the cases with a direction key expects 700, so seeing it in padHeading shows that
     // the facing was used.
     face(700);
+    // A new hero's padHeld is 0, which the cases without a direction expect as well.
+    spoilPadResults(GetParam().padHeld);
     hero().cameraHeadingOffset = GetParam().offset;
     input(GetParam().held);
     EXPECT_EQ(hero().padHeading, GetParam().heading);
@@ -56,6 +69,9 @@
 
 TEST_P(HeroInputPressedQuadrantTest, ThePressedDirectionTurnsWithTheCamera) {
     hero().cameraHeadingOffset = GetParam().offset;
+    // 7 is no quadrant. It stands for a value left by an earlier input, which must not survive
+    // this one, not even when no direction is pressed.
+    hero().pressedQuadrant = 7;
     // Nothing is held, so the quadrant can come only from the pressed mask.
     input(0, GetParam().pressed);
     EXPECT_EQ(hero().pressedQuadrant, GetParam().quadrant);
@@ -89,6 +105,9 @@
         // The facing is set again for each state, so every pass starts from the same angle between
         // pad and hero.
         face(GetParam().facing);
+        // All three states expect the same results, so those of the pass before have to go: a
+        // state that wrote nothing would otherwise pass on them.
+        spoilPadResults(GetParam().padHeld);
         input(GetParam().held);
         EXPECT_EQ(hero().padHeading, GetParam().heading) << s;
         EXPECT_EQ(hero().padHeld, GetParam().padHeld) << s;
@@ -130,18 +149,29 @@
     bool blocked;
 };
 
-class HeroInputBlock : public HeroInputTest, public ::testing::WithParamInterface<BlockCase> {};
+class HeroInputBlock : public HeroInputTest, public ::testing::WithParamInterface<BlockCase> {
+protected:
+    // Puts the case's causes in force.
+    void applyCauses() {
+        hero().maxJumpChain = GetParam().maxJumpChain;
+        level().inputLockFrames = GetParam().lockFrames;
+        ShootableTrap* trap = reinterpret_cast<ShootableTrap*>(&hero());  // only compared with null
+        hero().trapArea = GetParam().inTrapArea ? trap : nullptr;
+    }
+    // Takes every cause away again. The trap pointer really leads to the hero, so it must be gone
+    // before other code could use it as a trap.
+    void liftCauses() {
+        hero().maxJumpChain = kStartJumpChain;
+        level().inputLockFrames = 0;
+        hero().trapArea = nullptr;
+    }
+};
 
 TEST_P(HeroInputBlock, TheJumpKeysLeaveBothMasks) {
-    hero().maxJumpChain = GetParam().maxJumpChain;
-    level().inputLockFrames = GetParam().lockFrames;
-    ShootableTrap* trap = reinterpret_cast<ShootableTrap*>(&hero());  // only compared with null
-    hero().trapArea = GetParam().inTrapArea ? trap : nullptr;
+    applyCauses();
     const ButtonMask keys = Button::Action | Button::Digit5 | Button::Left | Button::Digit8;
     input(keys, keys);
-    // The pointer really leads to the hero, so it must be gone before other code could use it as a
-    // trap.
-    hero().trapArea = nullptr;
+    liftCauses();
     if (GetParam().blocked) {
         EXPECT_EQ(gGame->heldButtons, keys & ~0x1020u);
         EXPECT_EQ(gGame->pressedButtons, keys & ~0x1020u);
@@ -161,6 +191,32 @@
                          ::testing::Values(BlockCase{2, 0, false, false}, BlockCase{-1, 0, false, true},
                                            BlockCase{2, 3, false, true}, BlockCase{2, 0, true, true}));
 
+// The end of a block, for the cases that have one.
+class HeroInputBlockEnd : public HeroInputBlock {};
+
+TEST_P(HeroInputBlockEnd, AJumpKeyHeldThroughTheBlockHasToBeLetGoFirst) {
+    applyCauses();
+    input(Button::Action);
+    EXPECT_EQ(hero().jumpRequest, 0);
+    liftCauses();
+    // Nothing blocks the jump any more, so only the latch can hold it back here.
+    input(Button::Action);
+    EXPECT_EQ(hero().jumpRequest, 0);
+    EXPECT_EQ(hero().jumpLatch, 1);
+    // The other jump key does not get round the latch.
+    input(Button::Digit5);
+    EXPECT_EQ(hero().jumpRequest, 0);
+    // Once both keys are up, the next press jumps. This also shows that the block is really over.
+    input(0);
+    EXPECT_EQ(hero().jumpLatch, 0);
+    input(Button::Digit5);
+    EXPECT_EQ(hero().jumpRequest, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, HeroInputBlockEnd,
+                         ::testing::Values(BlockCase{-1, 0, false, true}, BlockCase{2, 3, false, true},
+                                           BlockCase{2, 0, true, true}));
+
 // The old values are replaced, not added to: the sideways parts go to 0 and the 77 leaves no trace
 // in -7034.
 TEST_F(HeroInputTest, GravityIsSetAnewEveryFrame) {
@@ -174,6 +230,13 @@
 }
 
 TEST_F(HeroInputTest, StatesOfAMoveInProgressTakeNoInput) {
+    // First the same input while he stands. It is taken and overwrites both markers, so their
+    // survival in the states below means something.
+    hero().padHeading = 5;
+    hero().acceleration[2] = 1;
+    input(Button::Right);
+    EXPECT_EQ(hero().padHeading, 1024);
+    EXPECT_EQ(hero().acceleration[2], -7034);
     // The casts give the braced list a single element type, which the loop needs because 108 is a
     // plain int.
     for (int32_t s : {int32_t{HeroTakedown}, int32_t{HeroKillMove}, int32_t{HeroShove}, int32_t{HeroSheathe}, int32_t{HeroDraw}, 108}) {
@@ -324,7 +387,15 @@
     // Heading 3072 runs toward -x, away from the fighter at x 150, so being near is not enough: he
     // must be running toward it.
     face(3072);
+    // Set again, because the slot could also stay empty if the first input had ended the run.
+    hero().setState(HeroRun);
     input(Button::Left);
     EXPECT_EQ(hero().targetSlots[kBargeTargetSlot], nullptr);
+    // Turned back he finds the same fighter again, so it was running away from it that kept the
+    // slot empty.
+    face(1024);
+    hero().setState(HeroRun);
+    input(Button::Right);
+    EXPECT_EQ(hero().targetSlots[kBargeTargetSlot], fighter);
 }
 }  // namespace
